Several painting tests check only a handful of pixels, so a wrong picture can pass them. The update rectangle test starts its rectangle at 0, 0, so rendering that ignores the rectangle's left and top edges goes unnoticed. The filled selection test looks at two pixels, the control test at five, and the paint lock test at the top-left corner. Make these four tests check the whole client area, and also cover an update rectangle that begins inside the image. The program's behaviour stays as it is, and the present expectations must still hold.

The weakness is in what these tests sample. Each one sets up a 40 x 20 client area with a 10 x 6 image whose top-left pixel lands at client 15, 7. That picture can be computed for every pixel, yet the assertions pick out a few points. The test names promise more than those points can prove: "limits what is rendered", "shows the rendered picture", "copies nothing".

The update rectangle test is the clearest case. Its rectangle is 0, 0, 17, 9 with the right and bottom edges included. The five checks establish those two edges, but the left and top edges coincide with the edges of the bitmap. A `PaintToEx` that always started at 0, 0 and honoured only the far edges would satisfy every one of them. Partial repaints usually do not start in the corner, so this half of the contract deserves a check.

I therefore run the test over two rectangles. The first is the present one. The second is 16, 8, 30, 10, which starts one pixel inside the image on both axes, runs past its right side into the background, and stops before its last row. For each pixel the expectation is the marker 0x555555 outside the rectangle, the image pattern where the image lies inside the rectangle, and `kBackground` for the rest. With the second rectangle, client 16, 8 must hold `ImageAt(1, 1)`, which is 0x010102, while 15, 8 and 16, 7 must keep the marker. Rendering that ignored the left edge would put an image pixel at 15, 8 and fail there. The present rectangle cannot show that mistake, because it has no pixels to its left or above it.

The rectangle's coordinates are plain ints in a local case table, and the `TRect` is built from them. The same ints then decide whether a pixel counts as updated, so the expectation and the argument cannot drift apart. Each case gets a fresh `TBitmap`, and `Render` fills it with the marker before painting, so nothing from the first case leaks into the second.

The filled selection test has a similar gap. It selects pixels 2..4 x 1..3 and then checks bitmap pixel 3, 2, in the middle, and 5, 2, just right of the selection. A fill that missed the first column, or spilled over into the row below, would pass. Bitmap pixel 2, 1 is the selection's top-left corner and lies at client 17, 8. Its image colour is 0x020103, so the filled picture must show 0xFDFEFC there. At present no assertion looks at that pixel. With the full loop, a fill that left it alone gives 0x020103 and fails.

For that loop I also need to know the colour around the image, so the test sets `kBackground` before selecting. The client area then has three kinds of pixels: selected ones inverted, the other image pixels as they are, and the background. Comparing against a second rendering without the fill would also work. I prefer the computed colours, because they do not depend on the renderer being right in the comparison picture.

The control test renders the picture into a bitmap and compares five positions with the control's canvas. Both sides are already there in full, so I compare all of them. The five points become part of a loop over the client area, and a copy that is shifted or cut off somewhere between them no longer slips through. The loop is useful to the lock test as well, so it belongs in the fixture next to `At` and `ImageAt`. Its failure message gives the coordinates, as the other loops in these tests do.

The paint lock test looks only at pixel 0, 0. A locked paint that left the corner alone but copied the rest of the picture, or cleared the image area, would count as copying nothing. I render the picture before taking the lock and check that the control shows it. After the locked `Update` I check that the control still shows that same bitmap, although the background is `clWhite` by then. After unlocking I render again and compare with the new picture. The first rendering happens before `OnPaint` is assigned, so it cannot disturb the expected count of one.

I keep the literal checks for `kBackground` and `clWhite` in the lock test. The bitmap comparison alone would also succeed if the new background never reached either the rendering or the control, whereas the literal colours tie the result to the value that was set. In the other three tests, each sampled position lies inside the new loops with the same expected value, so no check is lost.

One assumption remains: a control paints over its marked area without clearing it first while it is locked. The existing corner check probably already relies on that, since the corner keeps the old colour after a locked repaint. The whole-area comparison extends the same expectation to the image pixels. These areas are only 800 pixels each, so the extra loops should cost very little.

@@ -39,6 +39,13 @@
   }
   // The image pixel as a colour (the fixture's pattern: blue x, green y, red x + y).
   static TColor ImageAt(int x, int y) { return ((x + y) & 0xFF) | ((y & 0xFF) << 8) | ((x & 0xFF) << 16); }
+  // Every client pixel of the control has the colour the 24-bit picture holds there.
+  void ExpectControlShows(TBitmap& picture) {
+    for (int y = 0; y < view->ClientHeight(); ++y) {
+      for (int x = 0; x < view->ClientWidth(); ++x)
+        ASSERT_EQ(view->Canvas()->Pixels(x, y), At(picture, x, y)) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(RastekViewPaint, AnImageSmallerThanTheClientShowsTheChessboardAroundIt) {
@@ -75,14 +82,24 @@
   SetClient(40, 20);
   SetImage(10, 6);
   view->SetBackGround(kBackground);
-  TBitmap bitmap;
-  const TRect update{0, 0, 17, 9};  // Right and Bottom included; the image starts at 15, 7
-  Render(bitmap, &update);
-  EXPECT_EQ(At(bitmap, 14, 9), kBackground);
-  EXPECT_EQ(At(bitmap, 17, 9), ImageAt(2, 2));
-  EXPECT_EQ(At(bitmap, 18, 9), 0x555555);
-  EXPECT_EQ(At(bitmap, 17, 10), 0x555555);
-  EXPECT_EQ(At(bitmap, 14, 10), 0x555555);
+  // The image starts at 15, 7: one rectangle ends inside it, the other begins inside it.
+  const struct {
+    int left, top, right, bottom;  // right and bottom included
+  } cases[] = {{0, 0, 17, 9}, {16, 8, 30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "update from " << c.left << ", " << c.top);
+    const TRect update{c.left, c.top, c.right, c.bottom};
+    TBitmap bitmap;
+    Render(bitmap, &update);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool updated = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        const bool image = x >= 15 && x < 25 && y >= 7 && y < 13;
+        const TColor expected = !updated ? 0x555555 : image ? ImageAt(x - 15, y - 7) : kBackground;
+        ASSERT_EQ(At(bitmap, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The grid inverts one line of pixels at every bitmap row and column edge from 400 % on.
@@ -134,12 +151,20 @@
   SetClient(40, 20);
   SetImage(10, 6);
   view->SelectionBase = rksbBitmap;
+  view->SetBackGround(kBackground);
   view->Select(2, 1, 4, 3, rkspReplace);  // pixels 2..4 x 1..3
   view->SetSelectionOptions(view->SelectionOptions() | rksoFilled);
   TBitmap bitmap;
   Render(bitmap);
-  EXPECT_EQ(At(bitmap, 15 + 3, 7 + 2), ~ImageAt(3, 2) & 0xFFFFFF);
-  EXPECT_EQ(At(bitmap, 15 + 5, 7 + 2), ImageAt(5, 2));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int bx = x - 15, by = y - 7;
+      const bool image = bx >= 0 && bx < 10 && by >= 0 && by < 6;
+      const bool selected = bx >= 2 && bx <= 4 && by >= 1 && by <= 3;
+      const TColor expected = selected ? ~ImageAt(bx, by) & 0xFFFFFF : image ? ImageAt(bx, by) : kBackground;
+      ASSERT_EQ(At(bitmap, x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RastekViewPaint, TheControlShowsTheRenderedPicture) {
@@ -150,9 +175,7 @@
   view->TCustomControl::Update();
   TBitmap expected;
   Render(expected);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{8, 19}, std::pair{16, 8}, std::pair{39, 19}}) {
-    EXPECT_EQ(view->Canvas()->Pixels(x, y), At(expected, x, y)) << x << ", " << y;
-  }
+  ExpectControlShows(expected);
 }
 
 // Without an image the control shows its background, never the back buffer's first black;
@@ -190,6 +213,9 @@
   view->SetBackGround(kBackground);
   view->TCustomControl::Update();
   ASSERT_EQ(view->Canvas()->Pixels(0, 0), kBackground);
+  TBitmap before;
+  Render(before);
+  ExpectControlShows(before);
   int paints = 0;
   view->OnPaint = [&](TObject*) { ++paints; };
   view->LockPaint();
@@ -197,9 +223,13 @@
   view->TCustomControl::Update();
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(view->Canvas()->Pixels(0, 0), kBackground);
+  ExpectControlShows(before);
   view->UnLockPaint();
   view->TCustomControl::Update();
   EXPECT_EQ(view->Canvas()->Pixels(0, 0), clWhite);
+  TBitmap after;
+  Render(after);
+  ExpectControlShows(after);
 }
 
 // The back buffer has the control's 32-bit format: every case renders there the colours it
